When a curve sample comes out as NaN, the animation setters treat it as a real value. Transform and region properties store the NaN in the component. Visibility and enabled read it as "off", so the entity is hidden or disabled although no key asked for that. A NaN sample should leave the animated property exactly as it was, for the transform, region and on/off properties alike, and should not add or remove a component. All other values must give the same results as today, and a missing transform or region must still be reported as it is now.

Each property descriptor has a `set` callback that receives one float, and `apply_action` passes it whatever the track yields at the current frame. None of the setters considers that this float may be NaN. The result depends on the kind of property, and it is wrong for each of them.

The region setter passes the value through `clamp_range`, which tests `v > hi` and then `v < lo`. Both comparisons are false for NaN, so the function returns it and the setter stores it. The existing comment says so openly. The limits are meant to guarantee a value between `lo` and `hi`, and NaN is the one input that defeats them. The transform setter has no limits at all and hands the value straight to `write`.

The on/off properties fail less visibly. Both compare with `v > 0.5F`, which is false for NaN. The visibility setter therefore stores `visible = false`, and the enabled setter takes the `else` branch and adds `Disabled`. A sample that carries no information switches the entity off, and the result looks like a deliberate key.

Such a sample probably comes from extreme key values: the difference of two very large floats overflows to infinity, and infinity times zero is NaN. I have not traced which curves do this, but the setter is the last point before the scene changes, so the protection is worth having whatever the source. A stored NaN can also spread, because `insert_key` records the property's current value and would write the NaN into a new key.

The right response is to keep the stored value. Mapping NaN to `lo` or to zero would invent a value and make the entity jump, and a transform has no limit to fall back on. Throwing from the setter would be worse, because one bad track would then probably stop the remaining tracks from being applied in that frame. Returning early means that the property holds its last good value until the curve gives a usable one.

I do not put the decision into `clamp_range`. It returns a float and does not know the stored value, so it cannot express "leave it alone" without another parameter, and only the region setter calls it. It keeps its two comparisons, and its comment has to say that NaN is handled before the call. The transform and region setters each get their own `std::isnan` test, which needs `<cmath>`.

For the on/off properties I prefer one test in `discrete_desc` to one in each builder. Today both builders repeat the 0.5 threshold, and a NaN test would become a second repeated rule. If `discrete_desc` turns the float into a bool and the builders' callbacks accept that bool, the threshold and the NaN rule are in one place. The comparison remains `v > 0.5F`, so exactly 0.5 still means off. That remark moves from the enabled builder to `discrete_desc`, since it now describes both properties. The public signatures of the builders do not change, and `set` in the descriptor still takes a float, so the code that registers the built-in properties is unaffected.

The order inside the setters matters. `get<Transform2D>` and `get<AtmosphericRegion>` throw `std::out_of_range` when the component is missing. If the NaN test came first, a caller that forgot `applies_to` would get the exception for ordinary values and silence for NaN. So I fetch the component first and test afterwards. The on/off setters need the opposite order, because `emplace<Visible>` creates the component. There the return has to come before the callback runs, otherwise a NaN would still add a `Visible`.

Take a region field that holds 0.5, with `lo` 0 and `hi` 1. Setting NaN stores NaN today and leaves 0.5 afterwards, while setting 1.5 stores 1 in both cases. For an entity that has neither `Visible` nor `Disabled`, NaN on visibility currently adds a `Visible` holding false, and NaN on enabled adds `Disabled`. Afterwards neither component appears, so the entity remains visible and enabled. Infinities keep their present meaning: positive infinity is clamped to `hi` in a region and counts as on for an on/off property. They are ordered values, so the comparisons handle them, and I do not widen the rule to cover them.

A test should write a known value through a transform, a region and both on/off descriptors, then set a quiet NaN and expect the old value from `get`. For the on/off pair it should also start from an entity without the components and check that none appears, and start from a disabled entity and check that `Disabled` stays. A NaN written to an entity without a `Transform2D` should still throw. It also has to be checked that the build does not use a fast-math option, because the compiler could then treat `std::isnan` as always false.

@@ -3,17 +3,20 @@
  * and three callbacks that test, read and write one value on an entity. The builders capture a
  * member pointer or accessor functions in these callbacks, and register_builtin_properties hands
  * the results to the registry. applies_to is to be asked before get or set, since the transform
- * and region callbacks fetch their component without checking for it.
+ * and region callbacks fetch their component without checking for it. A NaN passed to set is
+ * ignored: the property keeps the value it has.
  */
 #include "kv/scene/animation_properties.h"
 
+#include <cmath>
 #include <functional>
 #include <utility>
 
 namespace kv::scene {
 namespace {
 
-// Upper bound first, then lower: a NaN passes both tests and is stored unchanged.
+// Not for NaN, which passes both tests and comes back unchanged; the region setter returns before
+// it calls this with one.
 float clamp_range(float v, float lo, float hi) {
   if (v > hi) return hi;
   if (v < lo) return lo;
@@ -39,15 +42,19 @@
     return r.get<AtmosphericRegion>(e).*field;
   };
   d.set = [field, lo, hi](ecs::Registry& r, ecs::Entity e, float v) {
-    r.get<AtmosphericRegion>(e).*field = clamp_range(v, lo, hi);
+    // Fetched before the NaN test, so that a missing region throws whatever the value is.
+    float& stored = r.get<AtmosphericRegion>(e).*field;
+    if (std::isnan(v)) return;
+    stored = clamp_range(v, lo, hi);
   };
   return d;
 }
 
-// An on/off state that every entity has; its keys always step.
+// An on/off state that every entity has; its keys always step. The sampled float is turned into
+// the state here, so set receives a bool: above 0.5 is on, and exactly 0.5 counts as off.
 animation::PropertyDescriptor discrete_desc(
     std::string key, std::function<float(const ecs::Registry&, ecs::Entity)> get,
-    std::function<void(ecs::Registry&, ecs::Entity, float)> set) {
+    std::function<void(ecs::Registry&, ecs::Entity, bool)> set) {
   animation::PropertyDescriptor d;
   // Copied before key is moved away on the next line; in the other order the label would be taken
   // from a moved-from string.
@@ -58,14 +65,19 @@
   // Every live entity has it; a deleted id must not gain the component again.
   d.applies_to = [](const ecs::Registry& r, ecs::Entity e) { return r.alive(e); };
   d.get = std::move(get);
-  d.set = std::move(set);
+  // NaN is neither on nor off, but the comparison alone would read it as off. Returning before the
+  // write also keeps it from adding or removing a component.
+  d.set = [write = std::move(set)](ecs::Registry& r, ecs::Entity e, float v) {
+    if (std::isnan(v)) return;
+    write(r, e, v > 0.5F);
+  };
   return d;
 }
 
 }  // namespace
 
 // read and write are plain function pointers, so a lambda passed here cannot capture anything. No
-// limits are set, and the value reaches write as it was sampled.
+// limits are set, and any value but NaN reaches write as it was sampled.
 animation::PropertyDescriptor make_transform_desc(std::string key, std::string label,
                                                   float (*read)(const Transform2D&),
                                                   void (*write)(Transform2D&, float)) {
@@ -75,7 +87,12 @@
   d.group = "transform";
   d.applies_to = [](const ecs::Registry& r, ecs::Entity e) { return r.has<Transform2D>(e); };
   d.get = [read](const ecs::Registry& r, ecs::Entity e) { return read(r.get<Transform2D>(e)); };
-  d.set = [write](ecs::Registry& r, ecs::Entity e, float v) { write(r.get<Transform2D>(e), v); };
+  d.set = [write](ecs::Registry& r, ecs::Entity e, float v) {
+    // Fetched before the NaN test, so that a missing transform throws whatever the value is.
+    Transform2D& transform = r.get<Transform2D>(e);
+    if (std::isnan(v)) return;
+    write(transform, v);
+  };
   return d;
 }
 
@@ -86,17 +103,17 @@
       [](const ecs::Registry& r, ecs::Entity e) {
         return r.has<Visible>(e) && !r.get<Visible>(e).visible ? 0.0F : 1.0F;
       },
-      [](ecs::Registry& r, ecs::Entity e, float v) { r.emplace<Visible>(e).visible = v > 0.5F; });
+      [](ecs::Registry& r, ecs::Entity e, bool on) { r.emplace<Visible>(e).visible = on; });
 }
 
-// The state is stored inverted, as the presence of Disabled: 0 adds the component and 1 removes
-// it. A value of exactly 0.5 counts as off.
+// The state is stored inverted, as the presence of Disabled: off adds the component and on
+// removes it.
 animation::PropertyDescriptor make_enabled_desc() {
   return discrete_desc(
       "enabled",
       [](const ecs::Registry& r, ecs::Entity e) { return r.has<Disabled>(e) ? 0.0F : 1.0F; },
-      [](ecs::Registry& r, ecs::Entity e, float v) {
-        if (v > 0.5F) {
+      [](ecs::Registry& r, ecs::Entity e, bool on) {
+        if (on) {
           r.remove<Disabled>(e);
         } else {
           r.emplace<Disabled>(e);
